`gui` can open the print dialog's window on a given pane and press Print, but the command line has no way to open it with particular options already chosen. A picture of a specific paper size or colour choice therefore needs a prepared settings file or manual clicks.

Please add a repeatable `--choose KEY=CHOICE` to `gui`. It should make each choice as a user would, in the order given, before the first window shows, for options on the dialog's own page and in the colour panel. Malformed or refused choices should end the command with an error. Windows opened after switching queues start without these choices.

The option table of `gui` has `pane` and `print`, and neither one says anything about the value of a print option. `RunWindow` takes the screenshot name, three booleans, the documents and two outputs for the queue switch, so no value for an option can reach the window. Once `willShow()` has been called on the panel, the function goes directly to the Advanced pane check. Whatever the dialog restored is what the window displays, and a script that wants a different state has to prepare that state elsewhere.

The program already has what is needed to make a choice. `HostPage::choose` sets an option on the dialog's own page, and `PanelChooseChoice` does the same for a control of the panel. Both are documented to act as a user would, and both return false with an error when the choice names nothing. The panel function also sends the control's action, so the preset rules run. What is missing is a way to get pairs of keyword and choice from the command line to these two functions at the right moment.

I considered writing the pairs into the settings before the dialog opens. That would bypass the greyed-out check and the preset rules, so the window could show a combination that nobody could reach by clicking. Going through the controls avoids this, and it also gives a usable reason when a choice is refused. It costs very little, because a small helper only has to pick the page for each keyword. If `hostPage()` exists and `hasOption` accepts the keyword, the choice is made there, and otherwise the panel is asked. The host page is documented to leave out the options that the panel claims, so the two should not compete for a keyword.

The position inside `RunWindow` matters. The comment on the Advanced pane says it is shown only where a person could reach it, and reachability is defined as its button being enabled. A choice in the panel can run the preset rules, which may well enable or disable that button. I therefore make the choices after `willShow()` and before the `advanced` check, so that `--pane advanced` is judged against the state the user asked for. If a choice is refused, the dialog is closed and `context.fail` reports the reason with the `gui: ` prefix, before the window is shown.

I check the form of each word in `RunGui`, before the first call of `RunWindow`, so a typing mistake is reported without opening the dialog. The first `=` separates keyword from choice. A word without `=`, with nothing before it or with nothing after it is refused.

Take `gui --choose PageSize=A4 --screenshot a.png`. Today `choose` is not in the table, so the parser should reject it as an unknown option and no picture is made. With the new option, `find` returns 8, the stored pair is `PageSize` and `A4`, and the choice is made before the picture is taken. For `--choose PageSize`, `find` returns `npos` and the command fails with `gui: --choose takes KEY=CHOICE, not PageSize`. For `--choose Foo=a=b`, the keyword is `Foo` and the choice is `a=b`, and the pages then decide whether they know it.

Order is significant because a choice can trigger preset rules that change other controls. I keep the pairs in a vector in the order given instead of a map, which would sort them by keyword. If the same keyword is given twice, both choices are made and the later one stands. If an earlier choice greys out a control, a later choice for that control is refused, just as a person would find it unavailable.

The choices belong to the queue named on the command line. After a switch, the new queue may not have the same keywords, and failing at that point would end a session the person is in the middle of. The new parameter therefore defaults to an empty list, and only the first call passes the choices. The call inside the `while` loop can then stay as it is.

The choices are made in the open dialog and are not written by this step. If `--print` is also given, or the person presses Save or Print, they are saved with everything else, which is what choosing by hand does. I also extend the usage text and the comment at the top. `TintDialogTr` finds a translation by its English source text, so the new strings and the altered usage line will probably read in English until the message files catch up.

A test should pin down several cases: a host page option and a panel option each accepted with `--screenshot`, the three malformed forms refused, an unknown keyword refused without a picture being written, and two values for one keyword ending on the second. It should also check that a run without `--choose` makes no choice, since the loop over an empty list does nothing. A choice that enables the Advanced button, combined with `--pane advanced`, would confirm the ordering, if the sample printer has such a preset, which still has to be checked.

@@ -1,5 +1,6 @@
-// gui [--screenshot FILE.png] [--pane advanced] [--print] [FILE...]: the
-// dialog's window; with a queue, Print sends FILE... to it.
+// gui [--screenshot FILE.png] [--pane advanced] [--choose KEY=CHOICE]...
+// [--print] [FILE...]: the dialog's window; with a queue, Print sends FILE...
+// to it.
 #include "PanelControlChoice.h"
 #include "PlainQueue.h"
 #include "PrintDialogWindow.h"
@@ -25,11 +26,18 @@
      QT_TRANSLATE_NOOP("tintdialog", "with --screenshot: the profile management window instead")},
     {"pane", nullptr, QT_TRANSLATE_NOOP("tintdialog", "advanced|color"),
      QT_TRANSLATE_NOOP("tintdialog", "the pane the panel shows first")},
+    {"choose", nullptr, QT_TRANSLATE_NOOP("tintdialog", "KEY=CHOICE"),
+     QT_TRANSLATE_NOOP("tintdialog", "choose CHOICE for option KEY before the window shows (repeatable)")},
     {"print", nullptr, nullptr, QT_TRANSLATE_NOOP("tintdialog", "press Print as the window shows")},
 };
 
+// The choices of --choose: option keyword and choice, in the order given.
+using GuiChoices = std::vector<std::pair<std::string, std::string>>;
+
+// choices are made in the dialog before the window shows.
 int RunWindow(TintDialogContext &context, const std::string &screenshot, bool profiles, bool pressPrint,
-              bool advanced, std::vector<std::string> *documentsInOut, std::string *switchTo, bool *plain);
+              bool advanced, std::vector<std::string> *documentsInOut, std::string *switchTo, bool *plain,
+              const GuiChoices &choices = {});
 int RunPlainWindow(TintDialogContext &context, std::vector<std::string> *documents, std::string *switchTo,
                    bool *plain);
 
@@ -64,9 +72,20 @@
     TintDialogContext *current = &context;
     std::string switchTo;
     bool plain = false;
-    // The first window uses the context the command was given.
-    int status =
-        RunWindow(*current, screenshot, profiles, pressPrint, advanced, &documents, &switchTo, &plain);
+    GuiChoices choices;
+    for (const std::string &word : args.values("choose")) {
+        // The first "=" ends the keyword; any further one belongs to the choice.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
+            return context.fail(TintDialogTr("gui: --choose takes KEY=CHOICE, not %1")
+                                    .arg(QString::fromStdString(word))
+                                    .toStdString());
+        choices.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    // The first window uses the context the command was given. The choices are for its queue alone:
+    // another queue may not have these options.
+    int status = RunWindow(*current, screenshot, profiles, pressPrint, advanced, &documents, &switchTo,
+                           &plain, choices);
     TintDialogOptions options = current->options();
     while (!switchTo.empty()) {
         options.queue = switchTo;
@@ -133,8 +152,25 @@
     return status;
 }
 
+// Makes the choices as a user would, in their order: an option of the host
+// page there, any other in the panel. false with *error at the first choice
+// that is refused.
+bool MakeChoices(PrintDialog &dialog, const GuiChoices &choices, std::string *error)
+{
+    HostPage *page = dialog.hostPage();
+    for (const auto &[key, choice] : choices) {
+        const bool onHostPage = page && page->hasOption(key);
+        const bool made = onHostPage ? page->choose(key, choice, error)
+                                     : PanelChooseChoice(dialog, key, choice, error);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 int RunWindow(TintDialogContext &context, const std::string &screenshot, bool profiles, bool pressPrint,
-              bool advanced, std::vector<std::string> *documentsInOut, std::string *switchTo, bool *plain)
+              bool advanced, std::vector<std::string> *documentsInOut, std::string *switchTo, bool *plain,
+              const GuiChoices &choices)
 {
     std::vector<std::string> &documents = *documentsInOut;
     PrintDialog *dialog = context.dialog();
@@ -154,6 +190,13 @@
     // The panel is told it will show before the window appears.
     if (dialog->panel())
         dialog->panel()->willShow();
+    // Made before the Advanced pane is asked for, since a choice may change
+    // whether a person could reach it.
+    std::string choiceError;
+    if (!MakeChoices(*dialog, choices, &choiceError)) {
+        dialog->close();
+        return context.fail("gui: " + choiceError);
+    }
     if (advanced) {
         // Only where a person could reach it: its pop-ups are otherwise
         // overruled by the preset at print.
@@ -217,7 +260,8 @@
 const TintDialogCommand kGuiCommand = {
     "gui",
     QT_TRANSLATE_NOOP("tintdialog",
-                      "[--screenshot FILE.png [--profiles]] [--pane advanced] [--print] [FILE...]"),
+                      "[--screenshot FILE.png [--profiles]] [--pane advanced] [--choose KEY=CHOICE]... "
+                      "[--print] [FILE...]"),
     QT_TRANSLATE_NOOP("tintdialog",
                       "the print dialog's window; with a queue its Print button sends FILE... and "
                       "follows the job"),
